The time conversion tests treat a southern zone record much more lightly than the northern one. The southern test converts three noon values, each weeks or months from a clock change, so a transition applied an hour or a day off still passes. Converting southern local time back to UTC, finding the transition days when daylight time starts in October, the calendar window and the current local time should also be pinned for a southern zone, including the turn of the year inside daylight time. Existing checks stay, and the engine's behaviour does not change.

The southern conversion test installs `SouthernZone()` and checks noon UTC on 15 January, 15 July and 31 December 2006. That proves the direction of the compensation: January and December get eleven hours and July gets ten. It says little about where the daylight period begins and ends, because the nearest of these values to a transition is still weeks away from it.

The record places the standard transition on the last Sunday of March at 03:00 and the daylight transition on the last Sunday of October at 02:00, which in 2006 are 26 March and 29 October. The documented rule applies `Bias` first and then adds the daylight hour unless the result lies strictly between those two moments. If the engine compared the UTC value before the `Bias` step, the boundary would be ten hours off and all three noon checks would still pass. That is the kind of mistake I want the test to catch.

For March I take two inputs. `20060325T165959Z` becomes 02:59:59 on 26 March after ten hours, which is not past 03:00:00, so the daylight hour applies and the result is `20060326T035959Z`. `20060325T170001Z` becomes 03:00:01, which is inside the standard period, so it stays `20060326T030001Z`. The present lines check neither value. With both pinned, local time steps back by almost an hour across two seconds of UTC, which only a correctly placed transition produces.

October mirrors this. `20061028T155959Z` reaches 01:59:59 on 29 October and stays there, while `20061028T160001Z` reaches 02:00:01 and moves on to 03:00:01. I deliberately stay one second to either side and leave the exact instants out. A date-time value is a `double` counting days, and ten hours is not an exact binary fraction of a day, so a check at equality could end up testing rounding instead of the rule. One second is far larger than any such error.

The reverse direction deserves its own test, because `LocalToUtc` on a zone record is the same computation with negated biases, and in the south the daylight branch is the one that spans the new year. The pair `20061231T133000Z` and `20070101T003000Z` is the interesting one. Going to local time, the `Bias` step gives 23:30 on 31 December, and the daylight hour alone carries the value into 2007. Coming back, the input's year is 2007, ten hours off gives 14:30 on 31 December 2006, which is before the 2007 standard period, and the daylight hour brings it to 13:30. A second pair one hour later crosses the year in the `Bias` step already.

Because these pairs are meant to hold both ways, I check `Local(c.utc)` in the same loop. I keep them well clear of the March and October transitions. In the local-to-UTC direction the comparison runs on the value after the ten hours have been taken off, so a pair close to a transition is not generally reversible under the engine's own rule, and an expectation that it is would be wrong.

`GetDay` is documented to resolve each rule within its own month, and the rows around the one I extend all have the daylight month before the standard month. One row with the October rule as daylight and the March rule as standard pins that the two outputs are not swapped or sorted: `daylightDay` has to be 29 and `standardDay` 26.

The calendar window depends on both directions at once, since it takes the local date from the clock and converts local day ends to UTC. The fixture's clock stands at 10:00 UTC on 10 March, which is 21:00 local in the southern zone. A window of 7 days back and 14 ahead therefore starts at 3 March 00:00 local, or `20060302T130000Z`, and ends at `20060324T125959Z`, both eleven hours from local time. With 0 and 30 days, the end falls on 9 April, in standard time, and is only ten hours off: `20060409T135959Z`.

The window also gives a sharp check of the local date. At 13:30 UTC the `Bias` step alone leaves the local time at 23:30 on 10 March, and only the daylight hour makes it 00:30 on 11 March. A window that took its date without that hour would come out a whole day early, so the expected start is `20060303T130000Z` and the expected end is `20060325T125959Z`.

For the current time, one more zone on the same unmoved clock is enough: `GetCurrentLocalTime` must give `20060310T210000Z`. I considered folding the northern and southern cases into one parameterised table, but that would mean rewriting checks that already work and would separate the values from the comments that explain them. Separate southern cases with the existing `Conversion` pairs and the `Local` helper keep everything as it is, and no new include is needed.

@@ -119,6 +119,18 @@
     EXPECT_EQ(Local(u"20060115T120000Z"), u"20060115T230000Z");
     EXPECT_EQ(Local(u"20060715T120000Z"), u"20060715T220000Z");
     EXPECT_EQ(Local(u"20061231T120000Z"), u"20061231T230000Z");
+    // One second either side of each transition, compared after the ten hours of Bias: standard
+    // time begins on 26 March at 03:00 and ends on 29 October at 02:00.
+    const Conversion cases[] = {
+        {u"20060325T165959Z", u"20060326T035959Z"},
+        {u"20060325T170001Z", u"20060326T030001Z"},
+        {u"20061028T155959Z", u"20061029T015959Z"},
+        {u"20061028T160001Z", u"20061029T030001Z"},
+    };
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.utc));
+        EXPECT_EQ(Local(c.utc), c.local);
+    }
     EXPECT_TRUE(Logged(kTz, log::LEVEL_INFO, "Southern Hemisphere"));
     EXPECT_TRUE(Logged(kTz, log::LEVEL_INFO,
                        "Inside: if( !(cTime > cStandardTime && cTime < cDaylightTime) )! "
@@ -137,6 +149,27 @@
         // Parsing with true keeps the digits as they stand, so the local wall-clock time reaches
         // LocalToUtc unconverted. From 14:00 in July the two negated biases take off an hour
         // apiece, giving 12:00.
+        CXUtils::UtcTextToDateTime(c.local, local, true);
+        CDateTime utc;
+        ASSERT_TRUE(CXUtils::LocalToUtc(local, utc));
+        EXPECT_EQ(utc.FormatUtcText(), c.utc);
+    }
+}
+
+TEST_F(XUtilsTest, SouthernZoneConvertsBothWaysAcrossTheNewYear) {
+    m_time.SetZone(SouthernZone());
+    const Conversion cases[] = {
+        {u"20060115T120000Z", u"20060115T230000Z"},
+        {u"20060715T120000Z", u"20060715T220000Z"},
+        // The Bias step gives 23:30 on 31 December; the daylight hour alone enters the new year.
+        {u"20061231T133000Z", u"20070101T003000Z"},
+        // Here the Bias step already does.
+        {u"20061231T143000Z", u"20070101T013000Z"},
+    };
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.local));
+        EXPECT_EQ(Local(c.utc), c.local);
+        CDateTime local;
         CXUtils::UtcTextToDateTime(c.local, local, true);
         CDateTime utc;
         ASSERT_TRUE(CXUtils::LocalToUtc(local, utc));
@@ -200,6 +233,8 @@
         {ZoneRule(3, 5, 0, 2), ZoneRule(10, 5, 0, 3), 2007, 25, 28},
         {ZoneRule(3, 2, 0, 2), ZoneRule(11, 1, 0, 2), 2007, 11, 4},
         {ZoneRule(4, 1, 0, 2), ZoneRule(10, 3, 6, 2), 2006, 2, 21},
+        // A southern zone: daylight time starts in the later month.
+        {ZoneRule(10, 5, 0, 2), ZoneRule(3, 5, 0, 3), 2006, 29, 26},
         // The fifth Sunday of a February with four Sundays is the fourth.
         {ZoneRule(2, 5, 0, 2), ZoneRule(10, 5, 0, 3), 2009, 22, 25},
         {ZoneRule(2, 5, 0, 2), ZoneRule(10, 5, 0, 3), 2006, 26, 29},
@@ -383,6 +418,27 @@
     EXPECT_EQ(end.FormatUtcText(), u"20060324T225959Z");
 }
 
+TEST_F(XUtilsTest, CalendarWindowInASouthernZone) {
+    m_time.SetZone(SouthernZone());
+    // 10 March 2006 21:00 local, in daylight time: both ends are eleven hours ahead of UTC.
+    CDateTime start;
+    CDateTime end;
+    ASSERT_TRUE(CXUtils::GetCalendarWindow(start, end, 7, 14));
+    EXPECT_EQ(start.FormatUtcText(), u"20060302T130000Z");
+    EXPECT_EQ(end.FormatUtcText(), u"20060324T125959Z");
+
+    // The end on 9 April lies in standard time and is ten hours ahead.
+    ASSERT_TRUE(CXUtils::GetCalendarWindow(start, end, 0, 30));
+    EXPECT_EQ(start.FormatUtcText(), u"20060309T130000Z");
+    EXPECT_EQ(end.FormatUtcText(), u"20060409T135959Z");
+
+    // 23:30 after the Bias step, 00:30 on 11 March with the daylight hour: the later date counts.
+    m_time.Clock().Set(UtcTimeT(2006, 3, 10, 13, 30));
+    ASSERT_TRUE(CXUtils::GetCalendarWindow(start, end, 7, 14));
+    EXPECT_EQ(start.FormatUtcText(), u"20060303T130000Z");
+    EXPECT_EQ(end.FormatUtcText(), u"20060325T125959Z");
+}
+
 TEST_F(XUtilsTest, CalendarWindowFailureLeavesTheEnds) {
     CDateTime start = CDateTime::Null();
     CDateTime end = CDateTime::Null();
@@ -403,6 +459,9 @@
     // time.
     m_time.SetZone(UtcZone());
     EXPECT_EQ(CXUtils::GetCurrentLocalTime().FormatUtcText(), u"20060310T100000Z");
+    // March is still daylight time in the south: ten hours and one more.
+    m_time.SetZone(SouthernZone());
+    EXPECT_EQ(CXUtils::GetCurrentLocalTime().FormatUtcText(), u"20060310T210000Z");
 }
 
 // The machine's zone named by TZ, without a zone record installed: conversions go through the C
